The helper that runs child processes hides its own failures. If fork fails, the caller can get a clean result with exit code 0 and no output. A missing program gives only 127 with an empty stderr, and an exception thrown by before_exec escapes into the forked copy of the test.

When the parent cannot create the output files, fork, wait for the child or read its output, the caller should get an exception that gives the system's reason. When the child fails on its stdin file, working directory, before_exec or exec, it should explain why in the captured stderr and still exit with 126 or 127. A wait interrupted by a signal should continue.

The worst case here is a fork that fails. start_program returns whatever fork gave it, so the Running it hands back carries a pid of -1. wait_for then calls waitpid with -1, which means any child rather than a particular one. If the test process has no other children, that call fails with ECHILD and leaves status at its initial 0.

collect reads a status of 0 as a normal exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exited set to true, exit_code 0 and two empty strings. A test that only expects success passes although nothing ran. If another child does exist, the call can reap that one instead and report its status under the wrong name.

Child::ended() has the same problem in a different shape. Its check compares the return value of waitpid with running_.pid, and after a failed fork both are -1, so an error looks like a match and the result is collected as exit code 0. For a valid pid the reverse happens: an error returns false, so a polling test uses up its whole time limit without learning that the wait itself is broken.

The temporary files have a quieter version of this. When mkostemp returns -1, temp_fd passes that on, and the child's dup2 calls fail without anyone checking them. The program then writes to the test's own stdout or stderr, and slurp reads nothing from descriptor -1. Because slurp stops on any value that is not positive, a read error also looks exactly like the end of the file.

All of these failures happen in the parent, where there is a caller to tell. I want to throw std::system_error built from errno, because it carries both the error code and the system's text. The other option is to put a marker into Run_Result, but its fields already describe what the program did, and every caller would have to learn to check the marker. An exception stops a test that does not expect it, which is the right outcome when the program under test never ran properly.

Failures in the child need another channel. After fork, an exception cannot reach the parent, but the child's stderr already points to a file that the parent reads back. Before it exits, the child can write one line there that names the step, the file, directory or program involved, and the reason. The codes 126 and 127 stay as they are, so a test that checks only those sees no difference. A separate close-on-exec pipe would tell an exec failure apart from a program that really exits with 127, but it needs another descriptor and more to report, and the stderr line already serves the person reading the failure.

Take run_program("no-such-tool", {}) as an example. Today the result is exit_code 127, exited true and an empty err, so the reader has to know the shell convention to guess the cause. With the change, exit_code and exited are the same, but err holds "cannot run 'no-such-tool': No such file or directory" and a newline. A working directory that does not exist still gives 126, and err then names that directory.

before_exec needs its own treatment. If it throws today, the exception leaves start_program inside the child, and a second copy of the test carries on from there, possibly running the rest of the suite. I catch it around the call and turn it into exit code 126, using what() as the reason when the exception derives from std::exception and a fixed text otherwise. A hook that returns normally, or that calls _exit itself, behaves as before.

Once functions can throw, the descriptors need an owner. If the second temp_fd or the fork fails, the files already open must be closed, and a failed wait or read must close both. A small scope guard does this, and it also protects the error code: errno is copied into the exception before unwinding runs any close. start_program takes both descriptors out of their guards when it returns the Running, so they stay open for whoever collects.

For the same reason, closing moves out of slurp and into wait_for and ended(). If slurp closed its own descriptor and the read of stdout failed, the stderr descriptor would leak. collect then only borrows the two descriptors, and its comment should say so. The rewind fits better in slurp, next to the read that depends on it, where a failed lseek can be reported in the same way.

A signal is not a failure, so I do not want it to throw. In wait_for, an interrupted waitpid currently leaves status at 0 and reports a child that is still running as having succeeded. One helper that calls waitpid again on EINTR covers wait_for, ended() and the destructor, and slurp likewise repeats an interrupted read.

The destructor needs care, because it calls ended(), which can now throw, and an exception leaving a destructor terminates the test process. It has no use for the result, so it can look at ended_ directly and kill and reap whatever has not been collected. If the child has already finished, it still holds its pid until it is reaped, so the SIGKILL has no effect and cannot hit an unrelated process.

In ended(), I set ended_ as soon as waitpid returns anything other than 0, before anything can throw. By then the child has been reaped or there is nothing to wait for, and the guards are about to close the descriptors, so the destructor must not signal the pid or close them again. After such an exception, a second call to ended() returns true and result() keeps its defaults of exit_code -1 and exited false, which do not pass for success.

Tests should pin down the child-side messages first, since they are easy to provoke: a missing program, a missing stdin file, a missing directory and a before_exec that throws, each checked for its exit code and for the name or reason in err. A parent-side failure can be forced by lowering the descriptor limit until mkostemp fails, then expecting std::system_error. Calling wait_for on a pid that has already been reaped should throw as well. Any existing test that expects an empty err together with 126 or 127 would have to change, which probably affects none but still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with stdout and stderr sent to unlinked temporary files, then
  * reaps it and reads both back. start_program forks and returns the pid and both descriptors.
  * wait_for blocks until the child ends, while Child polls through ended() and kills an unfinished
- * child when it is destroyed. collect rewinds both files, reads them and closes them.
+ * child when it is destroyed. collect rewinds both files and reads them.
+ * When the parent cannot set up, reap or read back the child, it throws std::system_error. When the
+ * child cannot get as far as the program, it says why on its stderr and exits with 126 or 127.
  */
 #include "run_process.h"
 
@@ -11,20 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// Reports a failed system call in the parent; errno must still be the one it set.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child before the program runs. Its stderr is already the file that the parent reads
+// back, so the reason ends up in the result.
+[[noreturn]] void give_up(int code, const char* what, const std::string& name, const char* why)
+{
+    dprintf(STDERR_FILENO, "cannot %s '%s': %s\n", what, name.c_str(), why);
+    _exit(code);
+}
+
+// Closes its descriptor however the scope is left; fd is set to -1 to hand the descriptor on.
+struct Owned_Fd {
+    int fd;
+
+    explicit Owned_Fd(int f) : fd(f) {}
+    Owned_Fd(const Owned_Fd&) = delete;
+    Owned_Fd& operator=(const Owned_Fd&) = delete;
+    ~Owned_Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_pid(pid_t pid, int* status, int flags)
+{
+    pid_t got;
+    while ((got = waitpid(pid, status, flags)) < 0 && errno == EINTR) {}
+    return got;
+}
+
 std::string slurp(int fd)
 {
+    // The child's writes moved the file offset shared through fork and dup2, so it must be rewound
+    // before reading.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        fail("rewind captured output");
     std::string all;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("read captured output");
+    }
     return all;
 }
 
@@ -35,6 +85,8 @@
     // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies on 1 and 2 do
     // not carry the flag, so the output still reaches the files.
     const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0)
+        fail("create temporary output file");
     // Once unlinked, the file is reachable only through fd and is removed when its last descriptor
     // closes.
     unlink(name);
@@ -47,41 +99,46 @@
                       const std::string& cwd, const std::function<void()>& before_exec,
                       const std::string& stdin_path)
 {
-    const int out = temp_fd(), err = temp_fd();
+    Owned_Fd out(temp_fd()), err(temp_fd());
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork child process");
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.fd, STDOUT_FILENO);
+        dup2(err.fd, STDERR_FILENO);
         if (!stdin_path.empty()) {
             const int in = open(stdin_path.c_str(), O_RDONLY);
             // 126 marks a setup failure in the child and 127 a failed exec, as the shell does.
             if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-                _exit(126);
+                give_up(126, "read stdin from", stdin_path, std::strerror(errno));
         }
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (before_exec)
-            before_exec();
+            give_up(126, "change directory to", cwd, std::strerror(errno));
+        // An exception that left this block would set a second copy of the test running.
+        try {
+            if (before_exec)
+                before_exec();
+        } catch (const std::exception& e) {
+            give_up(126, "prepare", program, e.what());
+        } catch (...) {
+            give_up(126, "prepare", program, "unknown exception");
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return {pid, out, err};
-}
-
-// What a child that ended with `status` said.
+        give_up(127, "run", program, std::strerror(errno));
+    }
+    return {pid, std::exchange(out.fd, -1), std::exchange(err.fd, -1)};
+}
+
+// What a child that ended with `status` said. The caller owns both descriptors and closes them.
 static Run_Result collect(const Running& running, int status)
 {
     Run_Result r;
     r.exited = WIFEXITED(status);
     // A signalled child reports 128 plus the signal number, for example 137 for SIGKILL.
     r.exit_code = r.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child's writes moved the file offset shared through fork and dup2, so it must be rewound
-    // before reading.
-    lseek(running.out, 0, SEEK_SET);
-    lseek(running.err, 0, SEEK_SET);
     r.out = slurp(running.out);
     r.err = slurp(running.err);
     return r;
@@ -90,7 +147,9 @@
 Run_Result wait_for(const Running& running)
 {
     int status = 0;
-    waitpid(running.pid, &status, 0);
+    const Owned_Fd out(running.out), err(running.err);
+    if (wait_pid(running.pid, &status, 0) < 0)
+        fail("wait for child process");
     return collect(running, status);
 }
 
@@ -114,11 +173,11 @@
 
 Child::~Child()
 {
-    // Once ended() has collected, the descriptors are already closed, so only an unfinished child
-    // is killed, reaped and closed here.
-    if (!ended()) {
+    // ended() may throw, so only its flag is consulted here. A child that has finished but is not
+    // yet reaped still holds its pid, so the signal cannot reach another process.
+    if (!ended_) {
         kill(running_.pid, SIGKILL);
-        waitpid(running_.pid, nullptr, 0);
+        wait_pid(running_.pid, nullptr, 0);
         close(running_.out);
         close(running_.err);
     }
@@ -131,9 +190,15 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; caching the result avoids waiting
     // again on a pid that is already reaped.
-    if (waitpid(running_.pid, &status, WNOHANG) != running_.pid)
+    const pid_t got = wait_pid(running_.pid, &status, WNOHANG);
+    if (got == 0)
         return false;
+    // Set before anything can throw, so that the destructor neither signals a pid that is no longer
+    // ours nor closes the descriptors a second time.
     ended_ = true;
+    const Owned_Fd out(running_.out), err(running_.err);
+    if (got < 0)
+        fail("wait for child process");
     result_ = collect(running_, status);
     return true;
 }
